The accounting of the DFA-state room that url-rewrite lines share is spread over the file. Three separate globals hold the totals, `configure` works out the remainder and raises each total by hand, and `url_rewrite_release` repeats the same three updates in reverse. If one side changes without the other, the totals drift from the lines alive, and later lines get the wrong room or the startup message gives wrong counts. Keep this bookkeeping in one place, so that counting a line and taking it back cannot diverge. The room each line gets, the order of operations and the message text must stay the same.

The state I am looking at is three namespace-level variables: `expressions_room_given`, `lines_short_of_room` and `lines`. Together they describe one thing, namely how much of the shared room the configured lines have taken, how many of those lines got less than they can use, and how many lines there are. Nothing in the code ties them together except a comment, which promises that the totals always match the lines alive.

That promise is kept by two matching sequences. In `configure`, after the pool is fitted, `d->room` is added to the first total, `d->short_of_room` to the second, and `lines` is incremented. In `url_rewrite_release`, inside `if (d->regex)`, the same three steps run with the opposite sign. A third piece, the clamp that computes what is left for the next line, sits inside the argument of `pool.fit`. Someone who adds a fourth total, or changes what counts as taken, has to find the statements on both sides and keep them symmetric by eye.

An error here would be quiet. If release forgot to give room back, nothing would fail at that moment, but the next line configured would be offered less room than is really free. `linear_regex` describes the room as something that decides how a match is found and never what the answer is, so the result would be slower matching rather than a wrong URL. The benchmark, the fuzz target and the test environment all configure lines and release them in their own process, so these totals really do go down as well as up.

I want one small class, `room_account`, that owns the three totals as private members, with one instance called `shared_room`. Its `left()` holds the clamp, and `add()` and `remove()` both go through a private `count()` that takes a sign of 1 or -1. Each total is then updated by exactly one statement, so an update that exists in one direction exists in the other as well. `lines()` and `lines_short()` give the startup message its two numbers.

An alternative is to recompute the totals by walking the live lines when they are needed. That would need a list of those lines in this file, which is more state than the three numbers it replaces. Another is to let the class fit the pool and fill in `d->room` and `d->short_of_room` too. I prefer to leave those assignments in `configure`, because there they sit next to the pool they read from, and the class then only has to know about `url_rewrite_data`. The price is a rule about order: both fields must be set before `add()` and must not change until `remove()`. `configure` already sets them just before it counts the line, and I state the rule in a comment on `add()`.

The position of the counting matters, so I keep it. `configure` counts the line right before `d->regex = regex.release()`, and release takes a line back only when `d->regex` is set. Nothing between the counting and that assignment can throw, so there is no point at which a line is counted and yet skipped on release. If `literals_add` throws afterwards, the regex is already set, and the `data_owner` deleter undoes the count through `url_rewrite_release`. On the release side, `literals_remove` still comes first and the deletion of the regex still comes last.

Here is an example with the 24 MiB of shared room. Suppose a first line takes 20 MiB and is not short, and a second line could use 6 MiB. Today `expressions_room_given` is 20 MiB when the second line arrives, so `pool.fit` receives 4 MiB. If the pool gives out all of that and reports itself short, the totals become 24 MiB, one short line and two lines. With the class, `left()` returns the same 4 MiB, `add()` arrives at the same three totals, and the message still says that 1 of the 2 lines gets less room.

Releasing the second line in that example brings the totals back to 20 MiB, no short lines and one line, both with the present statements and with `count(d, -1)`. For the clamp, if the lines had already taken the full 24 MiB, both forms pass 0 to `pool.fit`, and a total above 24 MiB would also give 0 rather than a negative number. The arithmetic keeps its types as well: `sign * d.room` is computed as a 64-bit value because `room` is an `int64_t`, and the two line counts remain `int`, which the `%d` conversions in the message need.

Initialisation does not change in any way that matters. The members have constant default initialisers and the class has no constructor of its own, so `shared_room` is set up before any code runs, just as the plain variables are. It stays in the unnamed namespace, so no other file can come to depend on it, and the functions inside `extern "C"` reach it as they reach the variables today.

A test should pin down the round trip. It would configure a line, note its `room`, release it, configure the same line again and expect the same `room` and `short_of_room`. Repeating this more often than the shared room could serve without being given back would expose a missing subtraction. A variant in which the line is refused after its regex is set, followed by a good line, would cover the release that comes from `data_owner`. Both should hold before and after this work, since only the place of the bookkeeping moves.

@@ -24,12 +24,36 @@
 };
 using data_owner = std::unique_ptr<url_rewrite_data, data_release>;
 
-// The room the expressions of the lines configured now take, and how many of those lines
-// got less than they can use, of how many.
-std::int64_t expressions_room_given = 0;
-// Only lines whose expression compiled are counted here, and url_rewrite_release undoes a line's
-// share only when its regex is set, so the totals always match the lines alive.
-int lines_short_of_room = 0, lines = 0;
+// What the lines configured now take of the room their expressions share.  Only lines whose
+// expression compiled are added, and url_rewrite_release removes a line only when its regex is
+// set, so the totals always match the lines alive.
+class room_account {
+public:
+    // What the lines counted now leave of the shared room, never less than zero: with 24 MiB
+    // shared and 20 MiB already given, the next line may get at most 4 MiB.
+    std::int64_t left() const { return std::max<std::int64_t>(0, url_rewrite::expressions_room - given_); }
+
+    // The line's room and short_of_room are set before add and stay as they are until remove.
+    void add(const url_rewrite_data &d) { count(d, 1); }
+    void remove(const url_rewrite_data &d) { count(d, -1); }
+
+    int lines() const { return lines_; }
+    // How many of those lines got less room than they can use.
+    int lines_short() const { return lines_short_; }
+
+private:
+    // The one place where the totals change: sign is 1 for a line added, -1 for one removed.
+    void count(const url_rewrite_data &d, int sign) {
+        given_ += sign * d.room;
+        lines_short_ += sign * d.short_of_room;
+        lines_ += sign;
+    }
+
+    std::int64_t given_ = 0;
+    int lines_short_ = 0;
+    int lines_ = 0;
+};
+room_account shared_room;
 
 constexpr const char abort_option[] = "AbortOnRewrite";
 // sizeof counts the terminator, so the length is that of "AbortOnRewrite" alone; it is used to
@@ -75,14 +99,11 @@
         linear_regex::program_pool pool;
         auto regex = linear_regex::expression::compile(*parsed, pool, linear_regex::use::search, &why);
         if (regex) {
-            // The line gets what the earlier lines left of the shared room, never less than zero:
-            // with 24 MiB shared and 20 MiB already given, this line may get at most 4 MiB.
-            pool.fit(std::max<std::int64_t>(0, url_rewrite::expressions_room - expressions_room_given));
+            // The line gets at most what the earlier lines left of the shared room.
+            pool.fit(shared_room.left());
             d->room = pool.room();
             d->short_of_room = pool.short_of_room() ? 1 : 0;
-            expressions_room_given += d->room;
-            lines_short_of_room += d->short_of_room;
-            ++lines;
+            shared_room.add(*d);
             // From here the data owns the expression, and url_rewrite_release deletes it.
             d->regex = regex.release();
             url_rewrite::literals_add(*d);
@@ -205,9 +226,7 @@
     // counted them only once the regex was set.
     if (d->regex) {
         url_rewrite::literals_remove(*d);
-        expressions_room_given -= d->room;
-        lines_short_of_room -= d->short_of_room;
-        --lines;
+        shared_room.remove(*d);
     }
     delete d->regex;
     d->regex = nullptr;
@@ -238,11 +257,12 @@
     } catch (...) {
         log_above(0, "url_rewrite: out of memory indexing the lines' literals: every line is searched\n");
     }
-    if (lines_short_of_room)
+    if (shared_room.lines_short())
         log_above(0,
                   "url_rewrite: %d of the %d url-rewrite lines get less room for DFA states than their expressions"
                   " can use (all lines may take %s): they are matched more slowly on long URLs\n",
-                  lines_short_of_room, lines, linear_regex::mib(url_rewrite::expressions_room).c_str());
+                  shared_room.lines_short(), shared_room.lines(),
+                  linear_regex::mib(url_rewrite::expressions_room).c_str());
     return 1;
 }
 
